Every notification we send is a new one, even when an earlier notification about the same file is still shown. A file that is downloaded again or finishes a second step therefore leaves several entries with the same buttons, and the older text is out of date. A file should have at most one notification, the latest, even when two are sent in quick succession. Notifications without a file, such as failures, must stay separate. Ids remembered from a notification server that has since restarted must not be used, because they may now belong to another program.

At present `show` passes the constant `replacesNone`, which is 0, as the second argument of `Notify`. In the Notifications protocol that argument is the id of a notification to replace, and 0 asks for a new one. So the server is told every time that the message has no predecessor, although `m_shown` already holds the id and the file path of each notification that we believe is still shown.

The effect appears when one file is announced twice. Say `/videos/clip.mp4` is announced and the server returns 7, so `m_shown` maps 7 to that path. If the file is announced again while 7 is still up, the call carries 0 again, the server returns 8, and `m_shown` holds both ids with the same path. The user has two entries whose Reveal and Open actions do the same thing, and the summary of the older one may no longer be right.

What I want is that the second call carries 7. The server then puts the new content in place of the old, normally returns 7 again, and the insert overwrites the entry under that key. The map ends with one entry for the file. The overwritten entry also starts with an empty activation token, which is correct, because a token belongs to one particular click on the older notification.

The information needed is already there, so I only need a lookup by path. I write it as a small function in the anonymous namespace that walks the hash and returns the matching key, or `replacesNone` if there is none. It has to be a template because the entry type `Shown` is private to `Notifier`, and a free function cannot name it, though it can deduce it. A second hash from path to id would be quicker to search, but it would have to be kept in step with the first one, and a handful of shown notifications does not justify that.

The empty path needs its own rule. `Desktop::Notification` leaves `filePath` empty by default, and `show` gives such a notification the `transfer.error` category. If empty paths were compared like any others, the second failure would wipe out the first, and the user would never learn that two downloads went wrong. The lookup therefore returns `replacesNone` for an empty path before it looks at the hash, and failures keep stacking as they do now.

Sending the old id is not enough by itself, because the id is only known once the reply to `Notify` has arrived. If two notifications about one file are sent close together, both calls can go out before either reply is handled, and both then carry 0. With the ids from the example, the replies bring 7 and then 8, and the duplicate is back.

I resolve this where the reply is handled. Before storing the new id, I look the path up again. When the lookup finds a different id, I drop that entry and ask the server to close that notification through `CloseNotification`. In the example, the reply with 7 stores 7, and the reply with 8 finds 7, closes it and stores 8. The same step covers a server that ignores the replacement id and returns a fresh one. Since the check precedes every insert, the map never holds two entries for one non-empty path, so a single lookup is enough.

I considered closing the old notification and always sending a new one, which would need no replacement id at all. The protocol offers replacement so that the server can swap the content without removing one bubble and raising another, and that is the better result where it works. Whether a replaced notification pops up again is then the server's decision, which I accept. Holding back a second `Notify` until the first reply has arrived would also avoid the race, but it needs a queue for a rare case.

The close request is sent without looking at any answer. The user may have dismissed the old notification a moment earlier, in which case the server has nothing to close, and that needs no reaction from us. If `Notify` itself fails, the handler logs the message as it does now and returns before touching the map, so an older notification that is still up keeps its working buttons.

Using remembered ids in outgoing calls makes their validity matter more. An id means something only to the server that issued it. When the desktop restarts its notification server, the new one may count from the beginning, and 7 may soon belong to another program. Today a stale entry could already match a signal about that foreign notification. With replacement, we could also overwrite or close it.

So `listen` also sets up a `QDBusServiceWatcher` for the service name and clears `m_shown` whenever the owner changes. The existing comment there explains that we avoid asking who owns the name, because that means waiting for the bus. The watcher respects that, as it only subscribes to future changes. It is created after the check on `m_listens`, so there is one per `Notifier`, and it is a child of the object. When the service is started by our own first call, the owner change should arrive before the reply, while there is nothing in the map to lose.

Paths are compared as plain strings. Two spellings of one file count as two files and give two notifications, which is what happens now. I do not want to resolve them against the file system, since that could block on a slow mount. The types and signals that the rest of the program relies on need no change. The description at the top of the file does have to mention the replacement and the clearing, because it lists what happens to an entry.

A test with a stand-in server on a private bus should pin down a few cases. Two notifications with one path, the second sent after the first reply, should give a second `Notify` carrying the first id. Two sent back to back, with the replies held until both calls are in, should give a `CloseNotification` for the first id. Two with empty paths should both carry 0 and cause no close. After the server gives up its name and takes it again, a notification about the same file should carry 0, and an action on the old id should emit nothing.

@@ -2,9 +2,12 @@
  * Shows desktop notifications through the freedesktop Notifications service and turns the actions
  * chosen on them into signals. Each notify first asks for the server's capabilities, then sends
  * Notify with actions and body escaping that fit them. The id the server returns is kept in
- * m_shown with the file path. Signals from the bus are matched against that id: an action emits
- * the matching signal, an activation token is stored for the default action, and closing drops the
- * entry. listen() connects to these signals once, before the first notification is sent.
+ * m_shown with the file path. A later notification of the same file takes the place of the one
+ * still shown, so that m_shown has one entry for a file at most. Signals from the bus are matched
+ * against the id: an action emits the matching signal, an activation token is stored for the
+ * default action, and closing drops the entry. When the service gets another owner, all entries
+ * are dropped, since the ids were those of the old one. listen() connects to these signals once,
+ * before the first notification is sent.
  */
 #include "platform/system/Notifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace clipwren {
 namespace {
@@ -33,6 +37,32 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+/// What Notify takes for a notification that replaces no other. No server gives this as an id.
+constexpr uint replacesNone = 0;
+
+/// The id of the notification that is shown of the file, or replacesNone. A template, as the type
+/// of the entries is private to Notifier.
+template<typename Shown>
+uint shownFor(const QHash<uint, Shown> &shown, const QString &filePath)
+{
+    // Failures come without a file, and one of them does not make another out of date.
+    if (filePath.isEmpty())
+        return replacesNone;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->filePath == filePath)
+            return it.key();
+    }
+    return replacesNone;
+}
+
+/// Does not look at the answer: a notification that is gone already needs no closing.
+void closeNotification(uint id)
+{
+    QDBusMessage call = callOf(u"CloseNotification"_s);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 void Notifier::listen()
@@ -47,6 +77,12 @@
                 SLOT(activationToken(uint, QString)));
     bus.connect({}, path, service, u"NotificationClosed"_s, this,
                 SLOT(notificationClosed(uint, uint)));
+    // A server that starts anew may give the old ids to other programs, whose notifications we
+    // would then answer for, replace or close. The watcher only subscribes, and waits for nothing.
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
 }
 
 void Notifier::notify(const Desktop::Notification &notification)
@@ -89,10 +125,11 @@
         // We play a sound of our own.
         {u"suppress-sound"_s, true},
     };
-    constexpr uint replacesNone = 0;
+    // What is still shown of the same file is out of date now.
+    const uint replaced = shownFor(m_shown, notification.filePath);
     constexpr int untilTheDesktopHidesIt = -1;
     QDBusMessage call = callOf(u"Notify"_s);
-    call << u"Clipwren"_s << replacesNone << QString(applicationId) << notification.summary
+    call << u"Clipwren"_s << replaced << QString(applicationId) << notification.summary
          << (readsMarkup ? notification.body.toHtmlEscaped() : notification.body) << actions
          << hints << untilTheDesktopHidesIt;
     auto *watcher =
@@ -101,10 +138,19 @@
             [this, watcher, filePath = notification.filePath] {
                 const QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
                     qCInfo(desktopLog) << "No notification is shown:" << reply.error().message();
-                else
-                    m_shown.insert(reply.value(), {filePath, {}});
+                    return;
+                }
+                const uint id = reply.value();
+                // Another of the same file may have been sent before its id was known here, and a
+                // server may give a new id in spite of the one to replace. The older one goes.
+                const uint earlier = shownFor(m_shown, filePath);
+                if (earlier != replacesNone && earlier != id) {
+                    m_shown.remove(earlier);
+                    closeNotification(earlier);
+                }
+                m_shown.insert(id, {filePath, {}});
             });
 }
 
